The current loop test exercises just one kind of loop, with its zero at 4 mA, so a check that ignored the zero it is given would still pass. Cover a loop with its zero at 0 mA too, both readings it may give and readings beyond either end of its span.

The test calls `currentLoopProblem` with a last argument of 4 for the healthy samples and for the `faults` loop alike. That argument is the loop zero in mA, and the accepted span is meant to move with it: the declaration puts the lower end 0.4 mA below the zero and the upper end 17 mA above it. Because the zero never varies here, an implementation with 3.6 and 21 mA written in as constants would satisfy the test, and a loop with another zero would be judged against the wrong span.

A zero at 0 mA is the most telling second value, because the two spans disagree at both ends. With the zero at 0 mA the span is -0.4 to 17 mA. A reading of 0 V is 0 mA, which the `faults` table expects to be refused for a zero at 4 mA, yet it is an ordinary reading here. A reading of 1.72 V is 17.2 mA, which lies inside 3.6 to 21 mA but above 17 mA, so it has to be refused. Together they show that both the lower and the upper limit follow the argument.

I give the `faults` entries an `offsetMa` member that defaults to 4 and pass it in the call. The present entries then keep their text and still run with the same zero, while the new ones state 0. A second table and loop would repeat the same `startsWith` check for two entries. The accepted readings get their own call beside the healthy one, since the table is for refusals.

The new accepted samples are -0.03, 0, 1.6 and 1.69 V, which are -0.3, 0, 16 and 16.9 mA. I keep them slightly inside the ends, so that the result does not hang on how a division by 0.1 rounds at exactly -0.4 mA. On the refused side, 1.72 V as the second sample pins the sample number and the span in the message, and -0.05 V, which is -0.5 mA, pins the lower end. The messages should follow the wording already expected for the zero at 4 mA, with only the numbers differing.

@@ -214,11 +214,16 @@
     // 0.36 and 2.1 V, the two ends of the span, are 3.6 and 21 mA and pass.
     const QString healthy = currentLoopProblem("fuel pressure", {"0.36", "0.4", "1.68", "2.1"}, toMa, 4);
     EXPECT_TRUE(healthy.isEmpty()) << healthy.toStdString();
+    // The span moves with the loop zero: at 0 mA it is -0.4 to 17 mA, so 0 V, a dead loop when the zero
+    // is 4 mA, is a plain zero reading; the samples are -0.3, 0, 16 (full scale) and 16.9 mA.
+    const QString fromZero = currentLoopProblem("fuel pressure", {"-0.03", "0", "1.6", "1.69"}, toMa, 0);
+    EXPECT_TRUE(fromZero.isEmpty()) << fromZero.toStdString();
     // Each fault names the first bad sample by its 1-based number: 0.35 V is 3.5 mA, just under
     // 3.6, 2.11 V is 21.1 mA, just over 21, and a dead loop reading 0 V is 0 mA.
     const struct {
         QStringList samples;
         const char* says;
+        double offsetMa = 4; // the loop zero
     } faults[] = {
         {{"0.4", "0.35"},
          "sample 2 of the fuel pressure curve reads 0.35, which is 3.5 mA, outside the 3.6 to 21 mA"},
@@ -226,11 +231,17 @@
         {{"0", "0"}, "sample 1 of the fuel pressure curve reads 0, which is 0 mA"},
         {{"1e20"}, "sample 1 of the fuel pressure curve reads 1e20, which is 1e+21 mA"},
         {{"-5"}, "sample 1 of the fuel pressure curve reads -5, which is -50 mA"},
+        // Zero at 0 mA: 17.2 mA, which a loop with its zero at 4 mA may give, is above the span, and
+        // -0.5 mA is just below it.
+        {{"0", "1.72"},
+         "sample 2 of the fuel pressure curve reads 1.72, which is 17.2 mA, outside the -0.4 to 17 mA",
+         0},
+        {{"-0.05"}, "sample 1 of the fuel pressure curve reads -0.05, which is -0.5 mA", 0},
     };
     for (const auto& f : faults) {
         // Only the start of each message is fixed, so the wording after the range may change
         // freely.
-        const QString problem = currentLoopProblem("fuel pressure", f.samples, toMa, 4);
+        const QString problem = currentLoopProblem("fuel pressure", f.samples, toMa, f.offsetMa);
         EXPECT_TRUE(problem.startsWith(QString::fromUtf8(f.says))) << problem.toStdString();
     }
 }
